The test for symbolic links at a metric's name submits only single metrics once the links are in place. A metric group has a file of its own, and nothing in this test shows that a link at that name is refused too. Extend the test so that a link from one group's file name to another group's file is refused and logged once, with the linked file left as it was.

NeverWritesThroughASymbolicLinkAtAMetricsName makes one real RRD file, app.hits.rrd, and then plants three links whose names come from the keys "lnk", "txt" and "none" plus the suffix ".hits.rrd". Three rounds of values follow, all of them of type Metric. The backend has a second submit overload for MultiMetric, which also ends in a write to an RRD file. If that path lost the look at the link, this test would still pass, although rrdtool would write one group's values into another group's file.

The dangerous link is the one whose target accepts the update, so the new case copies the shape of "lnk". The group sys is submitted first with the data sources a and b, which makes sys.rrd, and grp.rrd is then linked to it. The group grp carries the same two data sources, so a followed link would succeed silently instead of failing on a mismatch. Links to a text file and to nothing are already covered for single metrics. Repeating them for groups would add little, because both overloads probably share the code that looks at the file.

The present map cannot hold this case, because its key is a scope and the suffix is fixed. A key "grp" would give grp.hits.rrd, which is a single metric's name, whereas the group's file is grp.rrd. I therefore key the map by the whole file name. The planting loop and the checking loop then treat all four links alike, and the comparison of links.size() with the number of errors covers the new link without a special case. The submitting loop can no longer take its scopes from the map, so it names the three scopes itself and submits the group beside them. A separate test for groups would also work, but it would repeat the setup and the expected message.

With the present lines, the key "lnk" gives lnk.hits.rrd, three refused values come for each of three links, and three errors are expected. With the new lines, the key "lnk.hits.rrd" gives the same path, grp.rrd joins it, and four errors are expected from twelve refused submissions. The group's values are dated t + 60, t + 120 and t + 180, while sys.rrd was last written at t. A write through the link would therefore move last_update away from t, and the new check on sys.rrd pins that down.

The group uses constant values, because a loop variable of type int inside the braces would be a narrowing conversion to double. The checks that nothing is queued after the submissions and that nothing is given up now apply to the group as well. The refusals go through a log that limits repeated entries. Four different files are probably well within its bound, but that still has to be checked against the throttle's settings. The comment above the test has to mention the group's link, since it lists what the links point to.

@@ -51,32 +51,40 @@
 
 // A symbolic link at a metric's name, of the daemon's own user here, to
 // another metric's file with a data source of the same name, to a file that
-// is no RRD file, and to nothing: rrdtool would write through the first, so
-// none is followed. Each is refused and logged once, however many values
-// come for it; the link stays, and what it names is left as it was.
+// is no RRD file, and to nothing; and one at a group's name, to another
+// group's file with the same data sources: rrdtool would write through the
+// first and the last, so none is followed. Each is refused and logged once,
+// however many values come for it; the link stays, and what it names is left
+// as it was.
 TEST(RRDToolTests, NeverWritesThroughASymbolicLinkAtAMetricsName)
 {
    TempDir dir;
    const std::time_t t = nextMinute();
    const std::string own = dir.file("app.hits.rrd");
+   const std::string ownGroup = dir.file("sys.rrd");
    test::writeFile(dir.file("text"), "some text");
-   const std::map<std::string, std::string> links = {
-       {"lnk", own}, {"txt", dir.file("text")}, {"none", dir.file("missing.rrd")}};
+   // By file name: a group's file is named by its scope alone.
+   const std::map<std::string, std::string> links = {{"lnk.hits.rrd", own},
+                                                     {"txt.hits.rrd", dir.file("text")},
+                                                     {"none.hits.rrd", dir.file("missing.rrd")},
+                                                     {"grp.rrd", ownGroup}};
    IsolatedOutcome outcome = runBackend(
        dir, dir.path(),
        [&](Failures& failures, boost::asio::io_context& ioContext, RRDTool& rrdTool) {
           rrdTool.submit(Metric("app", "hits", 1, "gauge", "", at(t)));
+          rrdTool.submit(MultiMetric("sys", {{"a", 1}, {"b", 2}}, "gauge", "", at(t)));
           failures.check(runUntilIdle(ioContext, rrdTool), "created");
           for (const auto& link : links)
           {
-             failures.check(
-                 ::symlink(link.second.c_str(), dir.file(link.first + ".hits.rrd").c_str()) == 0,
-                 "link " + link.first);
+             failures.check(::symlink(link.second.c_str(), dir.file(link.first).c_str()) == 0,
+                            "link " + link.first);
           }
           for (int i = 1; i <= 3; ++i)
           {
-             for (const auto& link : links)
-                rrdTool.submit(Metric(link.first, "hits", i, "gauge", "", at(t + 60 * i)));
+             for (const std::string scope : {"lnk", "txt", "none"})
+                rrdTool.submit(Metric(scope, "hits", i, "gauge", "", at(t + 60 * i)));
+             rrdTool.submit(
+                 MultiMetric("grp", {{"a", 3}, {"b", 4}}, "gauge", "", at(t + 60 * i)));
           }
           failures.check(rrdTool.session().pendingCommandCount() == 0, "nothing queued");
           failures.check(runUntilIdle(ioContext, rrdTool), "idle");
@@ -85,11 +93,12 @@
    ASSERT_EQ(0, outcome.status);
    EXPECT_TRUE(outcome.failures.empty()) << outcome.failureText();
    EXPECT_EQ(text(t), test::rrdInfo(own, "last_update"));
+   EXPECT_EQ(text(t), test::rrdInfo(ownGroup, "last_update"));
    EXPECT_EQ("some text", test::readFile(dir.file("text")));
    EXPECT_EQ(links.size(), outcome.errors.size()) << ::testing::PrintToString(outcome.errors);
    for (const auto& link : links)
    {
-      const std::string name = dir.file(link.first + ".hits.rrd");
+      const std::string name = dir.file(link.first);
       EXPECT_EQ(1u, test::countContaining(outcome.errors,
                                           "RRD file " + name +
                                               " is a symbolic link of user root (uid 0), which "
